When the user picks from a list, the question shows a drop-down box with one item in view. If two items have the same text, for example two scanners with one name, they look alike, and picking the second is reported as picking the first. The wrong device is then used without any hint.

Show the items together in a list, make equal ones distinguishable on screen, and report the position of the one the user picked. A double click should accept an item. A cancel must still come back as no answer, and the caller's item texts stay as they are.

`Choice` in the Qt dialogs is asked for a position and promises one, but it gets there through text. It copies the items into a `QStringList`, calls `QInputDialog::getItem`, receives the chosen string and then runs `list.indexOf(chosen)`. For items with distinct texts this round trip is harmless. For equal texts it loses the one fact the caller wants, namely which of them was picked.

The existing comment admits this: of two equal items the first is reported. That is more than a cosmetic limit, because the program uses this question to choose among scanner sources, passing `sources` and `current`. Two devices of the same model probably report the same name, so a user with two such scanners can pick the second and silently get the first.

Take the items "Flatbed", "Feeder", "Flatbed" and let the user pick the third. Today `chosen` is "Flatbed", `indexOf` finds it at 0, and the caller receives 0. The correct answer is 2, and nothing in the returned string could have revealed that. No cleverer lookup after the dialog helps, since the information is already gone when `getItem` returns.

There is a second half to the problem, which sits before the answer. Even a dialog that reported the right row would show two identical lines, and the user would have to guess. On top of that, the non-editable form of `getItem` shows a drop-down box, so the user sees one entry until the box is opened and may not notice that there are two equal ones at all.

The smallest remedy would be to give equal items unique texts and keep `getItem` with its `indexOf`. I considered this, because it would report the right position. But it keeps the answer dependent on display text, so any later change to the labels could break the result again, and it leaves the items hidden in a drop-down box. I prefer that the labels are for the eye alone and that the answer comes from the row.

So I want a small `ChoiceDialog` built on `QListWidget`, with the prompt above and the usual OK and Cancel below. Its `Picked` returns the row of the selected entry. The rows are filled in the order of the items, so a row is directly the index the caller expects, and no search by text is left in `Choice`.

The labels come from a separate function, `ChoiceLabels`. An item that occurs once is shown exactly as it was passed. Items that occur more than once get a number behind the text, so the example above reads "Flatbed (1)", "Feeder", "Flatbed (2)". Picking the last line now gives row 2. The first of the equal ones is numbered as well, because a bare "Flatbed" beside "Flatbed (2)" would look like a different kind of entry.

Numbering can collide with a text that is already there. For "A", "A", "A (2)", a plain counter would label the second item "A (2)" and create a new pair of twins. The loop therefore skips every number whose label is among the items or the labels made so far, and the list reads "A (1)", "A (3)", "A (2)". The gap looks slightly odd, but the three lines differ, and that is the point. The cost is at worst cubic in the number of items, which does not matter for a list a person reads.

The starting row needs care too. `current` is probably an index that can lie outside the list, for instance when no source has been chosen yet, so I select that row only if it exists and the first row otherwise. With duplicates this is also an improvement: a `current` of 2 in the example selects the third line itself, where a match by text could not separate it from the first.

OK has to follow the selection. A single-selection list lets the user clear the selected row with Ctrl and a click, while the current row stays set, so reading `currentRow` could report an item that no longer looks picked. `Picked` reads `selectedItems` instead, and the OK button is disabled whenever that is empty. An empty list of items falls under the same rule: nothing is selected, OK stays disabled, and the only way out is a cancel, which returns an empty optional just as the failed lookup does today.

The double click goes through `ok->click()` rather than straight to `accept`. A disabled button ignores `click()`, so a double click that ends with nothing selected cannot close the dialog as if it had been answered. I use the double click signal and not `itemActivated`, because Enter in the list already reaches the default button, and two routes for the same key would only invite trouble.

The list has a fixed default size hint, which could cut off a long device name that a drop-down box would have shown in full. Setting the size policy to `AdjustToContents` makes the hint follow the labels. It remains a hint and not a minimum width, so a very long name can still end in a scroll bar and does not force the window past the screen.

Callers have nothing to change. The signature of `Choice` stays, a cancel is still `std::nullopt`, and the caption and prompt go to the window title and the label. The numbered labels never leave the dialog, so a caller that looks up its own vector by the returned index finds the text it passed in. Tests that install `ScriptedDialogs` use its own override of `Choice` and never open this window. A test that drives the real question as a `QInputDialog` would notice the new class, and whether one exists still has to be checked.

A test should open the real dialog with "Flatbed", "Feeder", "Flatbed", use a zero timer to find the `QListWidget` in the active modal widget, check the three labels, select row 2, accept, and expect 2. Further cases should pin the "A (2)" collision, a `current` of -1 that starts on the first row, a cancel that gives no value, and a cleared selection that disables OK. An empty vector is worth one more case, since it must leave OK disabled from the start.

@@ -4,21 +4,28 @@
  * installed object on each call, so a swap takes effect with the next question. CFileDialog passes
  * its calls on the same way. Filter entries count from 1 for callers and from 0 in the Qt lists,
  * and font sizes are converted between points and pixels. A cancel comes back as an empty optional
- * or false, except from message boxes, which return an answer.
+ * or false, except from message boxes, which return an answer. A list choice is answered by the row
+ * picked, and equal items are numbered on screen so that the user can tell them apart.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -49,6 +56,73 @@
     const int i = index ? *index - 1 : 0;
     return i >= 0 && i < entries.size() ? entries[i] : QString();
 }
+
+// The texts a list choice shows, in the order of the items. Equal items would look alike, so each
+// of them gets a number: "A", "B", "A" becomes "A (1)", "B", "A (2)". A number whose label is
+// taken already is skipped: "A", "A", "A (2)" becomes "A (1)", "A (3)", "A (2)".
+QStringList ChoiceLabels(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items) texts << QString::fromStdString(item);
+    QStringList labels;
+    for (const QString& text : texts) {
+        if (texts.count(text) < 2) {
+            labels << text;
+            continue;
+        }
+        int number = 1;
+        QString label;
+        do {
+            label = text + " (" + QString::number(number++) + ")";
+        } while (texts.contains(label) || labels.contains(label));
+        labels << label;
+    }
+    return labels;
+}
+
+// One question with all its entries in a list. The answer is the row picked and never its text, so
+// the labels serve the user alone.
+class ChoiceDialog : public QDialog {
+public:
+    ChoiceDialog(QWidget* owner, const QString& caption, const QString& prompt, const QStringList& labels,
+                 int current)
+        : QDialog(owner), list_(new QListWidget(this)) {
+        setWindowTitle(caption);
+        auto* heading = new QLabel(prompt, this);
+        heading->setBuddy(list_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+
+        // The size hint follows the labels, so that long names can be read.
+        list_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        list_->addItems(labels);
+        // A current item outside the list starts the question at the first row.
+        list_->setCurrentRow(current >= 0 && current < labels.size() ? current : 0);
+        list_->setFocus();
+
+        // Ctrl and a click can clear the selection; without one there is nothing to accept.
+        ok->setEnabled(Picked().has_value());
+        connect(list_, &QListWidget::itemSelectionChanged, ok, [this, ok] { ok->setEnabled(Picked().has_value()); });
+        // Goes through the button, which ignores the click while it is disabled.
+        connect(list_, &QListWidget::itemDoubleClicked, ok, [ok] { ok->click(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The selected row, counted from 0, or none. The current row would not do, since it stays set
+    // when the selection is cleared.
+    std::optional<int> Picked() const {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) return std::nullopt;
+        return list_->row(selected.front());
+    }
+
+private:
+    QListWidget* list_;
+};
 
 // Holds no state: each call opens one modal dialog and returns once it is closed.
 class QtDialogs : public CDialogs {
@@ -129,17 +203,11 @@
     }
     std::optional<int> Choice(QWidget* owner, const std::string& caption, const std::string& prompt,
                               const std::vector<std::string>& items, int current) override {
-        QStringList list;
-        for (const std::string& item : items) list << QString::fromStdString(item);
-        bool ok = false;
-        const QString chosen = QInputDialog::getItem(owner, QString::fromStdString(caption),
-                                                     QString::fromStdString(prompt), list, current, false, &ok);
-        // Qt returns the text of the item, not its position, so the position is looked up; of two
-        // equal items the first is reported. The text alone does not reveal a cancel, which is why
-        // ok is tested as well.
-        const qsizetype index = list.indexOf(chosen);
-        if (!ok || index < 0) return std::nullopt;
-        return static_cast<int>(index);
+        ChoiceDialog dialog(owner, QString::fromStdString(caption), QString::fromStdString(prompt),
+                            ChoiceLabels(items), current);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        // The rows stand in the order of the items, so the row is the index asked for.
+        return dialog.Picked();
     }
     bool PrinterSetup(QWidget* owner, QPrinter& printer) override {
         // The dialog works on the caller's printer, so accepted choices stay on it after the
